The limits text of a numeric column can hold a number that the column's type cannot represent, and today the column silently ends up with a different limit. A byte column given a user maximum of 300 gets 44, and a user minimum of -1 becomes 255. A float column accepts "nan" as a limit, which then refuses no number.

Whole numbers beyond the type's range should become the nearest value the type holds. A NaN field should leave the column's own value in place. Texts with representable numbers must read as they do now, including short ones.

The four numeric kinds read their limits text in the same way. Each ParseLimits calls sscanf with its own format, gets a field count n and up to three temporaries, and passes them to TVX_PARSE_APPLY. The macro takes over the flags, the default, the user minimum and the user maximum, as far as n reaches, and stores each value with a bare static_cast<T>. That cast is where a number the type cannot hold turns into another number without any sign of it.

The byte kind shows this most clearly, because its temporaries are int and its members are BYTE. The text "17,5,0,300" gives n equal to 4. The flags 17 switch on TVX_CF_DEFAULT and TVX_CF_USER_MAX, the default becomes 5, and the user maximum becomes 300 modulo 256, which is 44. Whoever wrote 300 clearly did not want to stop values above 44, yet Max in CTvxNumLimits answers 44 from then on.

A negative minimum is worse. With "9,5,-1" the flags switch on the default and the user minimum, and -1 becomes 255 in a BYTE. The column then has the highest possible minimum, although the text asked for one that excludes nothing. In the new code the same text gives a user minimum of 0, and the first example gives a user maximum of 255. Both are the closest a BYTE can come to what was written.

The int kind has no visible cast problem, but its trouble starts earlier. The C standard leaves the behaviour undefined when sscanf reads a number that does not fit the object it stores into, so "16,0,0,3000000000" has no defined result with a 32-bit int. The long kind reads into long and then casts to LONG, as its comment explains. Where long is the wider type, that cast can wrap in the same way as the one to BYTE.

Float columns have a different gap. The %f conversion accepts "nan", and the macro stores it as a limit like any other number. Every ordered comparison with NaN is false, so a user minimum of NaN is switched on and still refuses no number. As a default it would put NaN into new records, since a flagged default is probably taken as it stands. Neither is a sensible outcome of reading a setting.

Extra checks inside the macro would not be enough for the whole numbers. By the time the macro runs, sscanf has already converted the text, and for int the information about an overflow is gone. I could read every kind into long long with %lli, but a number beyond long long is again undefined there. The strto functions do have a defined answer: strtoll stops at the ends of long long, which is all I need before narrowing.

So I replace the macro and the four separate sscanf calls with two small templates. ReadLimit reads one number and steps past it, and ReadLimitsText walks the fields in their fixed order. Each ParseLimits then only hands over the text, the descriptor and m_limits. This works because SetUserFlags is public in CTvxColInfo and all four kinds keep their values in a CTvxNumLimits<T>, so one template serves them without a change to the class declarations.

For whole numbers I clamp to the range of T. The alternative is to keep the descriptor's own value when a field does not fit, as happens for a missing field. For a limit that is a poor choice: the flag in the same text is already applied, and a user maximum left out of a column's registration is 0. A text asking for 300 would then switch on a maximum of 0. I apply the same rule to the default, so that all three fields of a text follow one rule.

NaN has no nearest value, so clamping cannot help there. For that field I leave the descriptor's own value in place and go on with the next one. For a float column with a user minimum of 2, the text "24,0,nan,8" today gives a NaN minimum and a maximum of 8. In the new code the minimum stays 2 and the maximum still becomes 8. Infinity is not touched: strtof gives it for "inf" and for an overflow, it compares properly, and it works as a limit that lies beyond every finite number.

The rest of the reading has to stay as it is, because the texts come from saved profile values. Base 0 in strtoll matches %i, so 0x10 is still sixteen and 010 is still eight, while the flags are read in base 10 as %u does. Blanks before a number are skipped by both families. A comma must follow a number directly, because the sscanf formats have no blank before theirs, and my check of the current character keeps that.

Short texts keep their meaning too. "9,5" still sets the flags and the default and leaves both user limits alone, because the walk stops where no comma follows. "9,,7" stops after the flags, since no number stands between the commas. An empty text, or one that does not start with a number, leaves end equal to the start and changes nothing, so the separate test for an empty text is no longer needed.

One corner deserves a remark. The strto functions accept the longest valid beginning of a number, so an unfinished one such as "0x" reads as 0, where the standard lets sscanf treat it as a failed field. FormatLimits writes its numbers with %i, %li and %f and so produces no such text. I accept that corner, since it only concerns a malformed text edited by hand.

FormatLimits itself needs no change. The field order is the same, and the comment saying that the two functions must be changed together remains true and satisfied. The limits section in saved profiles keeps its form, and a byte column whose text says 300 will probably show 255 the next time its limits are written. I have to include cstdlib for the strto functions and limits for numeric_limits.

Tests should pin down the two byte examples, "17,5,0,300" giving 255 and "9,5,-1" giving 0, and an int column reading 3000000000 as the largest int. A number with thirty digits is worth a case, because it passes the end of long long before it is clamped. For float I would check that "nan" keeps the earlier minimum and that the field after it is still read. Finally, "9,5", "0x10" as a field and an empty text should give what they give now.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 #include <map>
@@ -112,26 +114,55 @@
 }
 }  // namespace
 
-// A limits text with fewer fields than its format changes only the fields it
-// holds; the descriptor keeps its own values for the rest.
-#define TVX_PARSE_APPLY(n, INFO, T, a, b, c)            \
-  if ((n) >= 1) SetUserFlags(static_cast<WORD>(flags)); \
-  if ((n) >= 2) m_limits.def = static_cast<T>(a);       \
-  if ((n) >= 3) m_limits.userMin = static_cast<T>(b);   \
-  if ((n) >= 4) m_limits.userMax = static_cast<T>(c);
-
-// Reads "flags,default,user minimum,user maximum". SetUserFlags takes over just the default and
-// user limit bits, and the program limits are not part of the text.
-void CTvxByteColInfo::ParseLimits(const std::string& text) {
-  if (text.empty()) return;
-  unsigned flags = 0;
-  int a = 0, b = 0, c = 0;
-  // The result is the number of fields read from the left. "9,5" gives 2: the flags switch on the
-  // default and the user minimum, the default becomes 5, and both user limits keep their values.
-  // Text that does not start with a number gives 0 or less and changes nothing.
-  int n = std::sscanf(text.c_str(), "%u,%i,%i,%i", &flags, &a, &b, &c);
-  TVX_PARSE_APPLY(n, this, BYTE, a, b, c)
-}
+namespace {
+// Reads the number at `at` into `limit` and steps past it. Blanks before the number are skipped,
+// and a whole number may also be octal (010) or hexadecimal (0x10). Answers false, with both
+// arguments unchanged, when no number stands there.
+template <class T>
+bool ReadLimit(const char*& at, T& limit) {
+  char* end = nullptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    const float number = std::strtof(at, &end);
+    if (end == at) return false;
+    // Every ordered comparison with NaN is false, so a NaN limit would refuse no number. No usable
+    // value is nearest to it, so the descriptor keeps its own.
+    if (!std::isnan(number)) limit = number;
+  } else {
+    using Range = std::numeric_limits<T>;
+    // strtoll itself stops at the ends of long long, so a number of any length arrives here with
+    // the right sign and is then held to the range of T: 300 gives a byte 255, and -1 gives it 0.
+    const long long number = std::strtoll(at, &end, 0);
+    if (end == at) return false;
+    limit = static_cast<T>(std::clamp<long long>(number, Range::min(), Range::max()));
+  }
+  at = end;
+  return true;
+}
+
+// Reads "flags,default,user minimum,user maximum" for every numeric kind. SetUserFlags takes over
+// just the default and user limit bits, and the program limits are not part of the text.
+//
+// A text with fewer fields changes only the fields it holds. "9,5" switches on the default and the
+// user minimum and makes the default 5, while both user limits keep their values. Text that does
+// not start with a number changes nothing.
+template <class T>
+void ReadLimitsText(const std::string& text, CTvxColInfo& col, CTvxNumLimits<T>& limits) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  const unsigned long flags = std::strtoul(at, &end, 10);
+  if (end == at) return;
+  col.SetUserFlags(static_cast<WORD>(flags));
+  at = end;
+  for (T* limit : {&limits.def, &limits.userMin, &limits.userMax}) {
+    // The comma must follow the number before it directly.
+    if (*at != ',') return;
+    ++at;
+    if (!ReadLimit(at, *limit)) return;
+  }
+}
+}  // namespace
+
+void CTvxByteColInfo::ParseLimits(const std::string& text) { ReadLimitsText(text, *this, m_limits); }
 // Writes the fields in the order ParseLimits reads them, so the two must be changed together. The
 // flags are written whole, though reading takes over only the switchable bits.
 void CTvxByteColInfo::FormatLimits(std::string& text) const {
@@ -139,44 +170,23 @@
       FormatBuffer("%u,%i,%i,%i", unsigned{m_wFlags}, int{m_limits.def}, int{m_limits.userMin}, int{m_limits.userMax});
 }
 
-void CTvxIntColInfo::ParseLimits(const std::string& text) {
-  if (text.empty()) return;
-  unsigned flags = 0;
-  int a = 0, b = 0, c = 0;
-  int n = std::sscanf(text.c_str(), "%u,%i,%i,%i", &flags, &a, &b, &c);
-  TVX_PARSE_APPLY(n, this, int, a, b, c)
-}
+void CTvxIntColInfo::ParseLimits(const std::string& text) { ReadLimitsText(text, *this, m_limits); }
 void CTvxIntColInfo::FormatLimits(std::string& text) const {
   text = FormatBuffer("%u,%i,%i,%i", unsigned{m_wFlags}, m_limits.def, m_limits.userMin, m_limits.userMax);
 }
 
-void CTvxLongColInfo::ParseLimits(const std::string& text) {
-  if (text.empty()) return;
-  unsigned flags = 0;
-  // %li stores through a pointer to long, whose width can differ from LONG, so the fields are read
-  // into long variables and converted when applied.
-  long a = 0, b = 0, c = 0;
-  int n = std::sscanf(text.c_str(), "%u,%li,%li,%li", &flags, &a, &b, &c);
-  TVX_PARSE_APPLY(n, this, LONG, a, b, c)
-}
+void CTvxLongColInfo::ParseLimits(const std::string& text) { ReadLimitsText(text, *this, m_limits); }
 void CTvxLongColInfo::FormatLimits(std::string& text) const {
   text = FormatBuffer("%u,%li,%li,%li", unsigned{m_wFlags}, long{m_limits.def}, long{m_limits.userMin},
                       long{m_limits.userMax});
 }
 
-void CTvxFloatColInfo::ParseLimits(const std::string& text) {
-  if (text.empty()) return;
-  unsigned flags = 0;
-  float a = 0, b = 0, c = 0;
-  int n = std::sscanf(text.c_str(), "%u,%f,%f,%f", &flags, &a, &b, &c);
-  TVX_PARSE_APPLY(n, this, float, a, b, c)
-}
+void CTvxFloatColInfo::ParseLimits(const std::string& text) { ReadLimitsText(text, *this, m_limits); }
 // %f writes six decimals, so finer digits of a limit are not kept in the text.
 void CTvxFloatColInfo::FormatLimits(std::string& text) const {
   text = FormatBuffer("%u,%f,%f,%f", unsigned{m_wFlags}, double{m_limits.def}, double{m_limits.userMin},
                       double{m_limits.userMax});
 }
-#undef TVX_PARSE_APPLY
 
 void CTvxStringColInfo::ParseLimits(const std::string& text) {
   if (text.empty()) return;
